The tests of how BoxMean joins rows can pass when the reducer reads the wrong ones. In BlocksDownAddTheirRows both rows of the first block are identical. In the wide-picture test the rows alternate between two tones, and the requests are checked for height and count alone. A reducer that skips a row, or reads one twice in its place, can therefore go unnoticed. Wrong rows should fail these tests, and the wide test should also show that each row is requested once in full width and that one block's rows stay out of the next block's mean.

BlocksDownAddTheirRows is meant to show that a block of two rows is the mean of both. Its first two rows hold the same values, though: 0xFF000000 in the left column and 0xFF0000FF in the right. The expected results for that block are those same two values. A reducer that takes the first row and ignores the second gets them right, and so does one that reads the first row twice. The addition in the test's name is never exercised.

The wide-picture test has a similar hole. Even rows are filled with 0xFF141414 and odd rows with 0xFF0A0A0A, and the expected mean is 0xFF0F0F0F. Any four even rows together with any four odd ones give that mean, counting repeats. Suppose a reducer asks for rows 0 and 1 four times each. It makes eight requests of height 1 and arrives at 15 in each colour channel, so all the present checks pass although six rows were never read. The recorded areas would reveal this, but only their height and their number are looked at.

For the small picture I give the two rows of the first block different values, and different ones in each channel. The left column becomes 0xFF000000 over 0xFF0A141E, with the mean 0xFF050A0F. The right column becomes 0xFF0A1EFF over 0xFF141400, with the mean 0xFF0F1980; its blue channel is 127.5, which rounds up to 128. A reducer that uses the first row alone still returns 0xFF000000 on the left, which passes today and fails against the new expectation. The third row keeps its values, because the last block of one row is a separate point and is already checked well.

For the wide picture I fill row y with the tone 8 * y. The eight tones run from 0 to 56 and add up to 224, so their mean is 28, or 0x1C. The step of 8 is deliberate: with eight rows in the block, reading one row in place of another moves the mean by at least 1, so rounding cannot hide it. Reading row 6 instead of row 7 gives 27, for example, whereas rows 0 and 1 read four times each give 4.

Distinct tones are not sufficient alone, since two mistakes can cancel out. Rows 3 and 4 read in place of rows 0 and 7 still give 28. I therefore also compare the rows that were requested with 0 to 7. Source already records every area, so a small method on it can list the covered rows, with a repeated row appearing twice. I sort that list, because the mean does not depend on the order of the requests and the test has no reason to fix one. Within the wide test I also check that each area starts at x 0 and has the full width, because a row of one tone would hide a request for part of it.

The wide test has one block down, so it shows that sums carry over between requests but cannot show that they stop where a block ends. I reduce the same picture again with Blocks::OfSize(8, 3). The rows then group as 0 to 2, 3 to 5, and 6 and 7, with the means 8, 32 and 52. If the first block's sum of 24 leaked into the second, whose own sum is 96, the result would be 40 instead of 32. The short last block also confirms division by two rows rather than three.

The order of the checks matters here. The second reduction appends its own requests to source.asked, so the checks on the recorded areas have to come before it. I leave the number of requests unchecked for the second reduction and for the small picture, because those cases are about the means, and how a small picture is split into requests is the reducer's own choice.

I also assert the reduced width or height before reading pixels where that is missing, so that a picture of the wrong size stops the test instead of being read out of bounds. The tone needs std::uint8_t, so the test should include cstdint itself. The expected values follow from the documented rule of a mean per block and channel, rounded to the nearest, so a correct reducer should meet them without any change to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,15 @@
   Pixels pixels;
   // Kept in the order of the requests, for the test that checks how much is read at once.
   std::vector<Area> asked;
+  // The rows that the requests cover, sorted; a row asked for twice is there twice.
+  std::vector<int> RowsAsked() const {
+    std::vector<int> rows;
+    for (const Area& area : asked) {
+      for (int y = area.y; y < area.y + area.height; ++y) rows.push_back(y);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   platform::AreaPixels Reader() {
     // The lambda holds a pointer to this Source, so the Source must outlive the reader and stay
     // where it is.
@@ -93,13 +103,15 @@
 
 TEST(BoxMean, BlocksDownAddTheirRows) {
   Source source(Pixels(2, 3, true));
-  const std::uint32_t values[3][2] = {{0xFF000000u, 0xFF0000FFu}, {0xFF000000u, 0xFF0000FFu}, {0xFFFFFFFFu, 0xFF000000u}};
+  // The first two rows differ in both columns, so neither of them alone has the mean of their block.
+  const std::uint32_t values[3][2] = {{0xFF000000u, 0xFF0A1EFFu}, {0xFF0A141Eu, 0xFF141400u}, {0xFFFFFFFFu, 0xFF000000u}};
   for (int y = 0; y < 3; ++y) std::copy(values[y], values[y] + 2, source.pixels.Row(y));
   // Each column stays on its own, while the three rows become a block of two and a block of one.
   const Pixels reduced = BoxMean(source.Reader(), Blocks::Even(2, 2), Blocks::OfSize(3, 2));
+  ASSERT_EQ(reduced.Width(), 2);
   ASSERT_EQ(reduced.Height(), 2);
-  EXPECT_EQ(reduced.At(0, 0), 0xFF000000u);
-  EXPECT_EQ(reduced.At(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(reduced.At(0, 0), 0xFF050A0Fu);  // 0 and 10 -> 5, 0 and 20 -> 10, 0 and 30 -> 15
+  EXPECT_EQ(reduced.At(1, 0), 0xFF0F1980u);  // 10 and 20 -> 15, 30 and 20 -> 25, 255 and 0 -> 128 (127.5 up)
   // Dividing by the full block size of 2 would turn this white into a half tone.
   EXPECT_EQ(reduced.At(0, 1), 0xFFFFFFFFu) << "the last block, of one row";
   EXPECT_EQ(reduced.At(1, 1), 0xFF000000u);
@@ -109,14 +121,30 @@
   // 2^19 pixels a row, 8 rows, into one pixel: each row its own request.
   const int width = 1 << 19;
   Source source(Pixels(width, 8, true));
-  // Four rows of 20 and four of 10 have the mean 15, which is 0x0F.
-  for (int y = 0; y < 8; ++y) std::fill_n(source.pixels.Row(y), width, y % 2 ? 0xFF0A0A0Au : 0xFF141414u);
+  // The tones 0, 8, ... 56 have the mean 28, which is 0x1C. One row read in place of another moves
+  // the mean by at least 1.
+  for (int y = 0; y < 8; ++y) {
+    const auto tone = std::uint8_t(8 * y);
+    std::fill_n(source.pixels.Row(y), width, platform::Opaque(tone, tone, tone));
+  }
   const Pixels reduced = BoxMean(source.Reader(), Blocks::Even(width, 1), Blocks::Even(8, 1));
   // The block spans all eight requests, so its sums must carry over from one to the next.
-  EXPECT_EQ(reduced.At(0, 0), 0xFF0F0F0Fu);
-  for (const Area& area : source.asked) EXPECT_EQ(area.height, 1);
+  EXPECT_EQ(reduced.At(0, 0), 0xFF1C1C1Cu);
+  for (const Area& area : source.asked) {
+    EXPECT_EQ(area.height, 1);
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.width, width);
+  }
   // Without the count, the loop above would also pass if nothing had been recorded.
   EXPECT_EQ(source.asked.size(), 8u);
+  EXPECT_EQ(source.RowsAsked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  // In blocks of three rows the sums must also start afresh with each block.
+  const Pixels blocks = BoxMean(source.Reader(), Blocks::Even(width, 1), Blocks::OfSize(8, 3));
+  ASSERT_EQ(blocks.Height(), 3);
+  EXPECT_EQ(blocks.At(0, 0), 0xFF080808u);  // 0, 8 and 16 -> 8
+  EXPECT_EQ(blocks.At(0, 1), 0xFF202020u);  // 24, 32 and 40 -> 32
+  EXPECT_EQ(blocks.At(0, 2), 0xFF343434u);  // 48 and 56 -> 52
 }
 
 }  // namespace
